The Convproc tests hardly cover response writes whose frame range is empty or runs past the configured maximum length. One write past the end is checked for its return code only, so an engine that kept the surplus frames and convolved with them would still pass. Rejected updates are not checked for leaving the response as it was. Please cover ranges that cross the end, start at the end or are empty, and updates with a bad range or pair index. Where frames are dropped or a range is refused, the audio output should prove it.

The contract for writing a response is precise at its edges. Frames at maxsize and beyond are dropped, the start must not be negative, and the end must not lie before the start, so an empty range is legal. The tests touch this only lightly. In the error test, impdata_create on pair (63, 63) writes frames 99998 to 100002 and expects 0, with the remark that the write is cut at maxsize. That expectation says the call is accepted, but it says nothing about what the engine does with the two surplus frames.

This matters because a partitioned engine works in whole partitions, and a response rarely ends exactly on a partition boundary. The last partition then has room behind the final valid frame, and a write that is not cut could fill that room. The return code would still be 0, and the output would carry extra taps. The only trustworthy check is to run audio through the engine and compare it with a reference built from the cut response.

I want that comparison on many layouts, since the distance between the end of the response and the end of its partition differs from one layout to the next. The Accuracy fixture already gets its period and length as parameters, and its comment mentions lengths just below or above a period. A second TEST_P on the same fixture therefore runs on every one of those layouts without another table of cases. I prefer that to widening MatchesDirectConvolution, whose job is plain accuracy and whose failures should keep meaning that.

The new parameterised test uses one input and two outputs. Output 0 gets a whole response with one period of surplus frames. Output 1 gets a range that starts at the last valid frame, so exactly one value may survive. For period 64 and length 1, output 0 is handed 65 values and the reference keeps only h [0]. If the engine kept the other 64, they would add far more energy than the wanted tap has, and the error could not come near the limit of -120 dB. No present check makes that comparison for a range that crosses the end.

The array sizes need care, because a careless test could read past its own data. The vector h holds c.len + c.B values, which is exactly what the first write may read. The second write spans c.B + 1 frames, which fits as long as c.len is at least 1, and a length of 0 would not be a valid configuration. After both writes, h is resized to c.len and becomes the reference for output 0. The reference for output 1 is a zero vector with h [0] in its last place.

Updates need the same attention, and the test with the linked pairs suits them because it already compares both outputs with direct convolution. After u goes into frames 1000 to 1499, I write 500 values from w to the range L - 200 to L + 300. Only the first 200 may land. Today the tail of h0 is expected to come from a [2 * n]. With the new write, h0 [L - 200] must be w [0] and h0 [L - 1] must be w [199].

A negative step deserves its own case. The cut has to shorten the run of frames at its end, and with a step of -1 the surplus values are those at the low end of the array. I write to (1, 1) starting from w [499], over the range L - 100 to L + 400. Frame L - 100 must then hold w [499] and frame L - 1 must hold w [400], where the present reference has b [99] and b [0]. An engine that kept the wrong end of the array would put w [99] at frame L - 100, and the comparison for output 1 would show it.

The remaining updates in that test must change nothing. A range that starts at L is accepted and drops every value, and the range from 500 to 500 is accepted and writes no value. The ranges from -1 to 499 and from 500 to 499 must return ERR_PARAM. The first of these two is the interesting one, because all its frames but one are valid, so a check made too late could overwrite frames 0 to 498. None of these four calls appears in the reference, so the existing comparison of output 0 also proves that they left the response alone.

An empty range given to impdata_create is a separate matter, since that call may make a new response. In the unit impulse test, output 2 has no response and must be exactly zero. I do not want to turn output 2 into the empty case, because that would lose the check on a pair that was never created. Instead the engine gets a fourth output, whose response is created from frame 100 to frame 100, and its output must also be exactly 0.0f. The pointer passed there refers to a value of 1, so a stray write of one frame would be audible as a copy of the input.

The fourth output raises nout from 3 to 4, which probably enters the engine's choice of its last level. The class promises an exact result whichever layout it chooses, and the tolerances for outputs 0 and 1 stay as they are. The delay of 20000 frames lies far beyond the four partitions of 64 frames that level 0 normally covers, so that tap should still be served by a worker level.

In the error test, I add the return codes that need no audio. An update with input 64 or output 64 must give ERR_PARAM, as impdata_create already has to. The range from 100000 to 100004 starts exactly at maxsize and must be accepted, which pins the boundary between dropping and rejecting. Empty ranges at frame 0 and at frame 100000 must be accepted too. I place these after the successful write to pair (0, 0), so that a missing response cannot be the reason for an error code.

I leave one question out on purpose, namely which error wins when a pair has no response and the range is also invalid. The contract does not rank ERR_NODATA against ERR_PARAM, and a test should not decide that by accident. Every expectation I add follows from the documented rules for the range and the pair indices, so the engine needs no change. The existing checks keep their limits, and only the reference responses follow the additional writes.

@@ -124,6 +124,31 @@
     EXPECT_LT (rel_db (y [1], r1), -120) << "B " << c.B << " len " << c.len;
 }
 
+// A write may run past maxsize: the frames at maxsize and beyond must not reach the output, even
+// where the last partition has room for them.
+TEST_P (Accuracy, DropsFramesPastMaxsize)
+{
+    Case c = GetParam ();
+    Convproc C;
+    ASSERT_EQ (C.configure (1, 2, c.len, c.B, c.B, 8192, 0.5f), 0);
+    // Output 0 gets a full response and one period of surplus frames.
+    Vec h = noise (c.len + c.B, 31);
+    ASSERT_EQ (C.impdata_create (0, 0, 1, h.data (), 0, c.len + c.B), 0);
+    // Output 1 gets a range of which only the first frame lies below maxsize.
+    ASSERT_EQ (C.impdata_create (0, 1, 1, h.data (), c.len - 1, c.len + c.B), 0);
+    int N = ((c.len + 3 * 4096) / c.B + 1) * c.B;
+    Vec x = noise (N, 32);
+    auto y = run (C, { x }, 2);
+    Vec last (c.len);
+    last [c.len - 1] = h [0];
+    h.resize (c.len);
+    std::vector<double> r0 (N), r1 (N);
+    direct (r0, h, x);
+    direct (r1, last, x);
+    EXPECT_LT (rel_db (y [0], r0), -120) << "B " << c.B << " len " << c.len;
+    EXPECT_LT (rel_db (y [1], r1), -120) << "B " << c.B << " len " << c.len;
+}
+
 // The lengths cover a single tap, lengths just below or above a period or a power of two,
 // responses long enough to need many levels, a period of 1000 that is not a power of two, and a
 // small period of 16.
@@ -143,12 +168,14 @@
     Convproc C;
     // With a single tap at frame 0 on output 0, the output must equal the input within the same
     // period, with no added delay.
-    ASSERT_EQ (C.configure (1, 3, 100000, 64, 64, 8192, 0.0f), 0);
+    ASSERT_EQ (C.configure (1, 4, 100000, 64, 64, 8192, 0.0f), 0);
     float one = 1.0f;
     ASSERT_EQ (C.impdata_create (0, 0, 1, &one, 0, 1), 0);
     ASSERT_EQ (C.impdata_create (0, 1, 1, &one, 20000, 20001), 0);   // a worker level, delay 20000
+    // An empty range is valid and writes no frame, not even the one it starts at.
+    ASSERT_EQ (C.impdata_create (0, 3, 1, &one, 100, 100), 0);
     Vec x = noise (64 * 500, 7);
-    auto y = run (C, { x }, 3);
+    auto y = run (C, { x }, 4);
     for (size_t n = 0; n < x.size (); n++)
     {
         // The tolerance grows with the sample's size, since the transform round trip leaves a
@@ -157,6 +184,8 @@
         ASSERT_NEAR (y [1][n], n >= 20000 ? x [n - 20000] : 0.0f, 1e-5f) << n;
         // Output 2 has no response at all and must be exactly zero, not merely small.
         ASSERT_EQ (y [2][n], 0.0f);
+        // Output 3 was given an empty range only, and must be just as silent.
+        ASSERT_EQ (y [3][n], 0.0f) << n;
     }
 }
 
@@ -209,15 +238,30 @@
     // Overwrite frames 1000 .. 1499 of the shared response, through the link.
     Vec u = noise (500, 13);
     ASSERT_EQ (C.impdata_update (1, 0, 1, u.data (), 1000, 1500), 0);
+    // Ranges that cross the end are cut at L: 200 of the 500 values land here, and 100 in the
+    // reversed write, which starts at the end of w.
+    Vec w = noise (500, 16);
+    ASSERT_EQ (C.impdata_update (0, 0, 1, w.data (), L - 200, L + 300), 0);
+    ASSERT_EQ (C.impdata_update (1, 1, -1, w.data () + 499, L - 100, L + 400), 0);
+    // A range that starts at L and an empty one are accepted, but change no frame.
+    ASSERT_EQ (C.impdata_update (0, 0, 1, w.data (), L, L + 500), 0);
+    ASSERT_EQ (C.impdata_update (0, 0, 1, w.data (), 500, 500), 0);
+    // A rejected range must not write its valid frames either; the reference below has none of
+    // them.
+    ASSERT_EQ (C.impdata_update (0, 0, 1, w.data (), -1, 499), Convproc::ERR_PARAM);
+    ASSERT_EQ (C.impdata_update (0, 0, 1, w.data (), 500, 499), Convproc::ERR_PARAM);
     // Pair (0, 1) was never created, so an update there fails with ERR_NODATA instead of creating
     // a response.
     ASSERT_EQ (C.impdata_update (0, 1, 1, u.data (), 0, 10), Convproc::ERR_NODATA);
     Vec h0 (L), h1 (L);
     for (int n = 0; n < L; n++)
     {
-        // Expected shared response: a's even samples, with frames 1000 .. 1499 replaced by u.
+        // Expected shared response: a's even samples, with frames 1000 .. 1499 replaced by u and
+        // the last 200 frames by the start of w.
         h0 [n] = (n >= 1000 && n < 1500) ? u [n - 1000] : a [2 * n];
-        h1 [n] = b [L - 1 - n];
+        if (n >= L - 200) h0 [n] = w [n - (L - 200)];
+        // b reversed, with the last 100 frames read backwards from the end of w.
+        h1 [n] = (n >= L - 100) ? w [499 - (n - (L - 100))] : b [L - 1 - n];
     }
     int N = 40 * B;
     std::vector<Vec> x = { noise (N, 14), noise (N, 15) };
@@ -270,6 +314,15 @@
     EXPECT_EQ (C.impdata_link (0, 0, 0, 64), Convproc::ERR_PARAM);
     EXPECT_EQ (C.impdata_create (63, 63, 1, d, 99998, 100002), 0);   // cut at maxsize
     EXPECT_EQ (C.impdata_create (0, 0, 1, d, 50000, 50004), 0);
+    // An update checks the pair's indices as create does.
+    EXPECT_EQ (C.impdata_update (64, 0, 1, d, 0, 4), Convproc::ERR_PARAM);
+    EXPECT_EQ (C.impdata_update (0, 64, 1, d, 0, 4), Convproc::ERR_PARAM);
+    // maxsize is 100000 here: a range starting there is dropped, not rejected, and empty ranges
+    // are valid at either end.
+    EXPECT_EQ (C.impdata_create (0, 0, 1, d, 100000, 100004), 0);
+    EXPECT_EQ (C.impdata_update (0, 0, 1, d, 100000, 100004), 0);
+    EXPECT_EQ (C.impdata_update (0, 0, 1, d, 0, 0), 0);
+    EXPECT_EQ (C.impdata_update (0, 0, 1, d, 100000, 100000), 0);
     // Stopping is refused unless the engine is processing.
     EXPECT_EQ (C.stop_process (), Convproc::ERR_STATE);
     ASSERT_EQ (C.start_process (0, SCHED_OTHER), 0);
